After a query, the call list can cut off the text it is there to show. Each column starts at a width taken from its caption alone, so a long ID or nickname ends in an ellipsis, and the user cannot tell who called without dragging the column by hand.

After a query that finds calls, every ID, name, time and kind in the list should be readable in full. Columns that are already wide enough, including ones the user has widened, should keep their width. If the window is too narrow for all the columns, the list should scroll sideways.

The widths are set once, while the controls are built. The loop over the columns measures each caption with the header's font metrics, adds 20 pixels and passes the sum to `setColumnWidth`. No row exists at that moment, and `query` only fills in items, selects the first one and scrolls to it. So the width of a column never depends on what the column holds.

This would do no harm if the contents were always short, but two columns hold data that varies. An ID is a `uint32_t`, so it can have ten digits. A stored name has a 23-byte field including its NUL, which leaves room for eleven double-byte characters. The captions of these columns are two letters and two characters padded with spaces, and a tree view elides text that does not fit its cell.

Some numbers make this concrete. I assume a font with 3 pixels for a space or an I, 9 for a D, 7 for a digit and 12 for a Chinese character, and a style that keeps 3 pixels free on each side of a cell's text. The ID caption has six spaces and two letters, so it measures 30 pixels and its column is 50 wide. The ID 4294967295 needs 70 pixels for its digits alone, so today it is cut. The name column is 18 plus 24 plus 20, which is 62 pixels, while eleven Chinese characters need 132.

The remedy is to measure the rows as well, once they are in the list. For each column I take the larger of the caption width with its padding and the widest cell. For the cell I ask `sizeHintForIndex`, which goes through the delegate and therefore includes the style's own margins. Measuring the strings with font metrics would leave me guessing those margins.

The delegate needs a small correction for this. It draws a line on the right edge of the cell, on top of the normal painting, and that line takes one pixel of the margin. `GridLineDelegate` should therefore report a size hint one pixel wider than the base class does. The hint's height stays as the base class gives it, so the rows do not get taller.

With the assumed font, the example ID then asks for 70 plus 6 plus 1, which is 77 pixels, and the long name asks for 139. Both columns grow to those widths after the query. A time such as 09:05:07 asks for about 55 pixels, while its caption already gives the column 74, so that column does not change.

Qt offers `resizeColumnToContents`, and I considered calling it for each column. It sets the width outright, so it would also shrink a column that the user has dragged wider, and today nothing in `query` touches such a width. It also limits how many rows outside the visible part it looks at. The `ResizeToContents` mode is worse here, because it takes dragging away from the user altogether. Measuring every row and only ever growing a column avoids both problems, and the rows of one day are few enough for that.

Growing only has a cost that I accept. A column widened for one day's long name stays wide when the next day has short names. The opposite case is deliberate too: a column that the user has made too narrow for its text is widened again by the next successful query.

The last column needs separate treatment. A tree view's header stretches its last section over whatever room is left, and it squeezes that section when little is left. If I only widened the ID and name columns, a long name could push the kind column below the width of its label, and the cut text would just have moved. So the list has to compare the room it needs with the room it has. While everything fits, the last column keeps stretching as it does now. Otherwise the stretching stops, the last column gets the width it needs, and the horizontal scroll bar reaches the rest.

In the same example the first three columns take 77, 139 and 74 pixels, and the kind column needs 74 for its caption if its labels are no wider. That makes 364. In a viewport of 480 pixels the stretching stays on and the last column gets the remaining 190. In a viewport of 340 the stretching goes off, the last column has at least its 74 pixels, and the list scrolls sideways to show the end.

That comparison cannot be made only at query time. The vertical scroll bar may appear after the rows are laid out and narrow the viewport, and `query` is public, so it can run before the window has its real size. Both cases end in a resize event on the list. I therefore want a small `QTreeWidget` subclass in the anonymous namespace that repeats the comparison in `resizeEvent`. It keeps the measured widths, so a resize does not walk through the rows again.

The subclass also takes over the captions and the starting widths, so all the width logic sits in one place. The member `list_` stays a `QTreeWidget*` in the class declaration, and the object name is still set on it, so code that looks the list up as a `QTreeWidget` still finds it. `query` needs one `static_cast` to reach the new function, which is safe because `buildControls` creates the object with that type. A tree view's header also lets the user reorder columns, so the code should ask the header which column is last instead of assuming column 3.

A query that finds nothing returns before the columns are fitted. The list is empty then, so no text can be cut, and the widths stay as they were. The order of the items, the selection of the first row and the messages are not involved. The starting widths also come out the same, since without rows the measurement is the caption plus the same 20 pixels.

A test should log a call with a ten-digit ID and a name of eleven Chinese characters, run the query and check that each column is at least as wide as the size hint of its cell. It should also widen a column by hand, query again and find that width unchanged. A third case should show the dialog with its columns wider than the viewport and check that the last column still has room for its label. Comparing with size hints rather than fixed pixel counts keeps such a test independent of the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the call-list dialog: a date picker with a query button, a grid of call-kind check boxes,
  * a four-column list and five action buttons. `query` reads the chosen day's log, filtered by the
- * ticked kinds, into `rows_` and mirrors each row as a list item in the same order. `run` maps the
+ * ticked kinds, into `rows_` and mirrors each row as a list item in the same order. The columns are
+ * then widened where a text would not fit, and never narrowed. `run` maps the
  * selected item back to its row by index, lets `callListRefusal` decide whether to refuse with a
  * message, and otherwise hands a copied id and GBK name to the main window's callback. Only a call
  * closes the dialog, which deletes itself on close.
@@ -20,14 +21,18 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/ui/ui_text.h"
 
 namespace zemra::client::ui {
 namespace {
 
-// The spaces are part of the captions. They widen each column, because the widths below are
-// measured from these texts.
+// Each column starts this many pixels wider than its padded header text.
+constexpr int kHeaderPadding = 20;
+
+// The spaces are part of the captions. They widen each column, because the starting widths are
+// measured from these texts. A query can widen a column further, to fit its rows.
 constexpr std::array<const char*, 4> kHeaders = {"   ID   ", "  名  称  ", " 呼叫时间 ",
                                                  " 呼叫类别 "};
 
@@ -49,6 +54,87 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+
+    // The line on the right edge takes one pixel of the cell, so the cell asks for one pixel more
+    // than its text needs. The height stays as it is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 1;
+        return size;
+    }
+};
+
+// The list of calls, which can widen its columns until every text fits. The header stretches the
+// last column over the room that is left, but it also squeezes that column when little is left.
+// The stretching is therefore switched off while the columns need more room than there is, and the
+// list scrolls sideways instead.
+class CallTable : public QTreeWidget {
+  public:
+    CallTable() {
+        QStringList captions;
+        for (const char* h : kHeaders) captions << u(h);
+        setHeaderLabels(captions);
+        // There are no rows yet, so this gives each column the width of its caption.
+        measure();
+        for (int column = 0; column < columnCount(); ++column) {
+            setColumnWidth(column, needed(column));
+        }
+    }
+
+    // Call this after the rows are filled in. A column that is wide enough keeps its width, so one
+    // that the user dragged wider stays as it is.
+    void fitColumns() {
+        measure();
+        const int last = lastColumn();
+        for (int column = 0; column < columnCount(); ++column) {
+            // `shareRoom` sees to the last column.
+            if (column == last) continue;
+            if (columnWidth(column) < needed(column)) setColumnWidth(column, needed(column));
+        }
+        shareRoom();
+    }
+
+  protected:
+    // The viewport also changes its width when the vertical scroll bar comes or goes, and when the
+    // list is first shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        shareRoom();
+    }
+
+  private:
+    // Finds the width at which the caption and all rows of each column are shown in full.
+    void measure() {
+        const QFontMetrics metrics = header()->fontMetrics();
+        for (int column = 0; column < columnCount(); ++column) {
+            int width = metrics.horizontalAdvance(headerItem()->text(column)) + kHeaderPadding;
+            for (int row = 0; row < topLevelItemCount(); ++row) {
+                // The size hint comes from the delegate and includes the margins of the cell.
+                width = std::max(width, sizeHintForIndex(model()->index(row, column)).width());
+            }
+            needed_[static_cast<std::size_t>(column)] = width;
+        }
+    }
+
+    // Lets the last column fill the list if all columns fit, and otherwise gives it what it needs.
+    void shareRoom() {
+        const int last = lastColumn();
+        // The last column counts with its needed width, because its present one may be stretched.
+        int total = needed(last);
+        for (int column = 0; column < columnCount(); ++column) {
+            if (column != last) total += columnWidth(column);
+        }
+        const bool fits = total <= viewport()->width();
+        header()->setStretchLastSection(fits);
+        if (!fits && columnWidth(last) < needed(last)) setColumnWidth(last, needed(last));
+    }
+
+    // The user can reorder the columns, so the header knows which one is shown last.
+    int lastColumn() const { return header()->logicalIndex(header()->count() - 1); }
+
+    int needed(int column) const { return needed_[static_cast<std::size_t>(column)]; }
+
+    std::array<int, kHeaders.size()> needed_{};  // from the last `measure`, by column
 };
 
 QPushButton* button(const char* text, const char* name) {
@@ -112,21 +198,14 @@
         filterGrid->addWidget(check, static_cast<int>(kind / 3), static_cast<int>(kind % 3));
     }
 
-    list_ = new QTreeWidget;
+    // The table sets its own captions and starting column widths.
+    list_ = new CallTable;
     list_->setObjectName("list");
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
     list_->setItemDelegate(new GridLineDelegate(list_));
-    QStringList headers;
-    for (const char* h : kHeaders) headers << u(h);
-    list_->setHeaderLabels(headers);
-    const QFontMetrics metrics = list_->header()->fontMetrics();
-    for (int column = 0; column < headers.size(); ++column) {
-        // Each column starts 20 pixels wider than its padded header text.
-        list_->setColumnWidth(column, metrics.horizontalAdvance(headers[column]) + 20);
-    }
 
     const std::pair<const char*, const char*> buttons[] = {{"呼叫", "call"},
                                                            {"文字聊天", "chat"},
@@ -178,6 +257,9 @@
         item->setText(2, QString::fromStdString(row.time));
         item->setText(3, QString::fromStdString(row.kindLabel));
     }
+    // Long IDs and names need more room than their captions. `buildControls` always creates the
+    // list as a `CallTable`, so the cast is safe.
+    static_cast<CallTable*>(list_)->fitColumns();
     QTreeWidgetItem* first = list_->topLevelItem(0);
     // The first row becomes current and selected, so an action works right after a query without a
     // click.
